The network and station list can only be searched by its three codes. Someone who knows just a station's name, town, street, document number or the owner's name has to scroll the grid by eye, which is slow in a long list.

Add one text search for those five columns. It should ignore case and accents, accept several words, and move to a matching row while typing. Enter or F3 goes to the next match, with Shift to the previous one, and Ctrl+F reaches the box. Show the match count, and keep the search working when the filters change.

The window offers three inputs for finding a row, and all three take codes. `left_box()` passes what was typed to the list's code searches, and `show_current()` brings the result back. The grid, however, also carries `r.varos`, `r.utca`, `r.okiratszam`, `r.nev` and the station name, and none of these can be searched. A user who remembers a street but no code has to read the rows.

The list object offers nothing for this either. It has `seek_pkod`, `seek_hkod` and `seek_akod`, and its header has to stay as it is. So the search belongs in the window, over the model that `fill()` builds. That is a sound base, because `fill()` adds one model row per list entry and the `currentRowChanged` handler already relies on the grid row and the list index being the same number.

I considered hiding the rows that do not match. It would look like a filter, but the list object owns the filter, and a second filter in the window would make the visible rows disagree with `list_->count()`. A sorting or filtering proxy would break the equality of row and index outright. Moving the current row keeps both intact, and it is also how the code boxes behave: they go to a row and leave the others in place.

The move itself should go through the existing handler. If `go_to_match()` calls `setCurrentIndex()` without setting `moving_`, the handler runs `list_->set_current(now.row())` and fills the three code boxes, exactly as after a click. The present comment there says that moves made by the window itself must not change the list's position. That becomes too broad, so it has to speak only of moves that copy the list's position into the grid.

Matching needs folding, because these are Hungarian texts. `folded()` decomposes the string, drops the non-spacing marks and case-folds the rest, so "Győr" becomes "gyor" and typing either form finds it. Folding five texts per row at every keystroke is wasted work, so `fill()` stores the folded text on each searched item under its own role. The displayed text is untouched, and a rebuilt grid gets fresh folded texts automatically.

Several words should narrow the search across columns, since a town and a street stand in different cells. `matching_column()` therefore requires each word to occur in some searched column, not all of them in the same one. It answers the column that holds the first word, and making that cell current lets the grid scroll sideways to it. No words at all give -1, so an empty box matches nothing and moves nothing.

Take three rows with the towns Győr, Pécs and Győr and the streets "Fő utca", "Fő utca" and "Kossuth utca", with row 0 current and no hits in the other texts. Today there is no place to type "gyor", and the third row is reached only by its codes or by scrolling. With the search, typing "gyor" stays on row 0 and shows "1 / 2 találat". Enter goes to row 2 with "2 / 2 találat", and another Enter wraps to row 0. Typing "gyor fo" leaves only row 0, so the label reads "1 / 1 találat".

Typing and stepping need different starting points. While typing, the search starts at the current row, so a row that still matches stays put as the word grows. A step starts at the neighbour, otherwise it would find the same row again. Going backwards from row 0 gives -1, and C++'s remainder of a negative number is not positive. That is why the row is computed as the remainder plus `rows`, reduced once more: with three rows, -1 becomes 2. An empty grid never enters the loop, so there is no division by zero.

Enter needs care. A `QLineEdit` lets the Return key travel on to the dialog, which would press its default button, and here that is probably Ok. Someone pressing Enter to look for the next hit would close the window with whatever row happens to be current, even after a miss. A small event filter on the text box consumes Return and Enter and steps instead. F3 and Shift+F3 are window shortcuts, so stepping also works once the focus is in the grid.

A miss should not move anything. `go_to_match()` simply ends without a call when no row matches, and the label says "Nincs találat". A message box would be wrong here, because the search runs at each keystroke and a half-typed word often matches nothing for a moment. If the user clicks a row that is not a match, the label shows the bare total, such as "2 találat", rather than a false position.

The label has to follow each way the row or the rows can change. The handler covers clicks and steps, but it returns early while `moving_` is set. `show_current()` covers the rest, because both a code search and `fill()` end there. That includes a filter that leaves no rows: the grid has no row to select, yet the label is still recomputed over the empty model. Typing also refreshes it directly, since a longer word may change the count without changing the row.

`apply_filter()` is the other place where a typed text matters. The list's filter goes to its first visible row, which would leave a search text on screen with the grid on an unrelated row. After `fill()` the window therefore goes on to the first match from row 0. With an empty text box this does nothing, so filtering without a search ends on the same row as before.

The class declaration lives in a header I am leaving alone, so the text box and the label get no members. They receive object names, as the code boxes do, and `searched_words()` and `show_match_place()` find them through the window. Both exist before the constructor's call of `fill()`, and hence before the first `show_current()`. The callers that open the list by its registered name, and the answer they get, are not affected.

A test can build the window over a few rows, set the text of `seek_szoveg` and check `list().current()` and the `lbl_talalat` text. It should pin down an unaccented word finding an accented town, two words in different columns, wrapping in both directions, and a miss that leaves the row alone. It should also send Return to the text box and check that `valaszsiteid()` is still -1. Finally, `apply_filter()` with a text present should land on the first match of the filtered rows. The searched column numbers depend on the order of the texts in `fill()`, so one hit per searched column is worth checking too.

@@ -3,7 +3,9 @@
  * row. The list object owns the rows, the filter and the current position; the window only mirrors
  * them. A row change in the grid goes to the list and then into the boxes, while leaving a box
  * makes the list seek and show_current() brings the result back to the grid. The moving_ flag cuts
- * the loop between the two directions. Everything except choose() needs a successful load, so
+ * the loop between the two directions. The text search works on the grid alone: it makes a matching
+ * row current without moving_, so the match reaches the list and the code boxes the way a click
+ * does. Everything except choose() needs a successful load, so
  * callers test loaded() first.
  */
 #include "station/picklists/forms/qev_halozatsite_valasztolista.h"
@@ -20,11 +22,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
@@ -54,6 +58,111 @@
 private:
     std::function<void()> left_;
 };
+
+// Keeps Enter in the text search box for stepping (1: next, with Shift -1: previous); the dialog
+// would take it as a press of its default button.
+class enter_watch : public QObject {
+public:
+    enter_watch(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        step_((key->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+const QString text_box_name = QStringLiteral("seek_szoveg");
+const QString match_place_name = QStringLiteral("lbl_talalat");
+
+// The columns the text search reads: station name, town, street, document number, owner's name.
+// The codes have boxes of their own.
+constexpr int searched_columns[] = {3, 7, 8, 9, 10};
+// Where an item of these columns keeps its folded text.
+constexpr int folded_role = Qt::UserRole + 1;
+
+// The text without case and accents: "Győr" and "GYOR" both give "gyor".
+QString folded(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    return out.toCaseFolded();
+}
+
+// The folded words of the window's text search box.
+QStringList searched_words(const QWidget* window)
+{
+    const QString typed = window->findChild<QLineEdit*>(text_box_name)->text();
+    return folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The column that holds the first word when each word stands in some searched column of the row;
+// -1 for any other row and when there are no words.
+int matching_column(const QAbstractItemModel* model, int row, const QStringList& words)
+{
+    int column = -1;
+    for (const QString& word : words) {
+        int holder = -1;
+        for (int c : searched_columns)
+            if (holder < 0 && model->index(row, c).data(folded_role).toString().contains(word))
+                holder = c;
+        if (holder < 0)
+            return -1;
+        if (column < 0)
+            column = holder;
+    }
+    return column;
+}
+
+// Makes the first matching row current, looking from row `from` in the direction of `step` (1 or
+// -1) and around the ends; without a match the current row stays.
+void go_to_match(QTableView* view, const QStringList& words, int from, int step)
+{
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount();
+    for (int n = 0; n < rows; ++n) {
+        // The remainder of a negative row is not positive, hence the second turn.
+        const int row = ((from + n * step) % rows + rows) % rows;
+        const int column = matching_column(model, row, words);
+        if (column >= 0) {
+            view->setCurrentIndex(model->index(row, column));
+            return;
+        }
+    }
+}
+
+// Writes beside the text search box how many rows match and which of them is current.
+void show_match_place(const QWidget* window, const QTableView* view)
+{
+    const QStringList words = searched_words(window);
+    int total = 0;
+    int place = 0;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (matching_column(view->model(), row, words) < 0)
+            continue;
+        ++total;
+        if (row == view->currentIndex().row())
+            place = total;
+    }
+    QString text;
+    if (place > 0)
+        text = QStringLiteral("%1 / %2 találat").arg(place).arg(total);
+    else if (total > 0)
+        text = QStringLiteral("%1 találat").arg(total);
+    else if (!words.isEmpty())
+        text = QStringLiteral("Nincs találat");
+    window->findChild<QLabel*>(match_place_name)->setText(text);
+}
 
 }  // namespace
 
@@ -96,6 +205,17 @@
         boxes_[i] = box;
         top->addWidget(box, i, 1, Qt::AlignLeft);
     }
+    // One search box for the texts of a row, below the three code boxes.
+    top->addWidget(new QLabel(QStringLiteral("Keresés a szövegekben: "), this), 3, 0);
+    auto* text_box = new QLineEdit(this);
+    text_box->setObjectName(text_box_name);
+    text_box->setClearButtonEnabled(true);
+    text_box->setFixedWidth(260);
+    text_box->setToolTip(QStringLiteral("Állomás név, város, utca, okiratszám, tulajdonos neve (F3: következő, Shift+F3: előző)"));
+    top->addWidget(text_box, 3, 1, Qt::AlignLeft);
+    auto* match_place = new QLabel(this);
+    match_place->setObjectName(match_place_name);
+    top->addWidget(match_place, 3, 2);
     kodszuro_ = new QButtonGroup(this);
     auto* options = new QWidget(this);
     options->setObjectName(QStringLiteral("rb_kodszuro"));
@@ -144,8 +264,8 @@
     connect(kodszuro_, &QButtonGroup::idClicked, this, [this](int) { apply_filter(); });
     connect(bazis_, &QCheckBox::clicked, this, [this] { apply_filter(); });
     connect(gvl_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& now) {
-        // Moves made by the window itself and the loss of a current row must not change the list's
-        // position. Grid row and list index are the same number, because fill() adds one row for
+        // Moves that bring the list's position to the grid and the loss of a current row must not
+        // change that position. Grid row and list index are the same number, because fill() adds one row for
         // each list entry.
         if (moving_ || !now.isValid())
             return;
@@ -157,6 +277,21 @@
             boxes_[1]->setText(r.halozatkod);
             boxes_[2]->setText(r.allomaskod);
         }
+        show_match_place(this, gvl_);
+    });
+    // Typing starts at the current row, so a row that still matches stays; a step starts at the
+    // row beside it.
+    connect(text_box, &QLineEdit::textChanged, this, [this] {
+        go_to_match(gvl_, searched_words(this), std::max(0, gvl_->currentIndex().row()), 1);
+        show_match_place(this, gvl_);
+    });
+    const auto step = [this](int by) { go_to_match(gvl_, searched_words(this), gvl_->currentIndex().row() + by, by); };
+    text_box->installEventFilter(new enter_watch(text_box, step));
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [step] { step(1); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, [step] { step(-1); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, text_box, [text_box] {
+        text_box->setFocus();
+        text_box->selectAll();
     });
     fill();
     // Nearly the full width and 80% of the height, but never below 790 x 380: a room of 1280 x 800
@@ -184,6 +319,9 @@
                                  station ? QString::number(r.eovx) : QString(), station ? QString::number(r.eovy) : QString(),
                                  r.osztaly, r.varos, r.utca, r.okiratszam, r.nev})
             items << new QStandardItem(t);
+        // Folded once here, because the text search reads every row at each keystroke.
+        for (int c : searched_columns)
+            items[c]->setData(folded(items[c]->text()), folded_role);
         model_->appendRow(items);
     }
     moving_ = false;
@@ -201,6 +339,8 @@
     boxes_[0]->setText(list_->pkod());
     boxes_[1]->setText(list_->hkod());
     boxes_[2]->setText(list_->akod());
+    // The row handler keeps out while moving_ is set, and an empty view raises no row change.
+    show_match_place(this, gvl_);
 }
 
 void qev_halozatsite_valasztolista::apply_filter()
@@ -208,6 +348,8 @@
     // The list filters first, then fill() rebuilds the grid from the filtered view.
     list_->set_filter(static_cast<halozatsite_list::scope>(kodszuro_->checkedId()), bazis_->isChecked());
     fill();
+    // A text still in the search box goes on to its first match in the new view.
+    go_to_match(gvl_, searched_words(this), 0, 1);
 }
 
 void qev_halozatsite_valasztolista::left_box(int box)
